The tests for placing the picture on a multi-monitor desktop leave gaps. No desktop has more than two monitors, and none has an upright one. `overlap_area` and `choose_monitor` are only checked through the placements built on them, so a wrong choice is hard to trace. Every window case passes the same desktop size, so nothing shows when that size matters. Please cover a three-monitor desktop for full screen and window, check the two helpers directly, and pin down that the desktop's size decides the window scale only with fewer than two monitors. Existing checks stay as they are.

The monitor sets at the top of this test file describe desktops of two monitors, one monitor or none. The placement tables run over those sets and compare the monitor, the scale and the corner. That covers a good deal, but with two monitors "the other one" is always the right answer when the first is wrong. A selection loop that stops early, or that treats the last index specially, can pass every present row. I want a desktop where the right answer can be the first, the middle or the last monitor.

For that I use an upright 1080 x 1920 monitor at the left, a 1920 x 1080 primary in the middle and a 2560 x 1440 monitor at the right, all in one row. The three sizes matter as much as the count. The upright monitor is tall but narrow, so its width has to limit the scale. The other two give scales 2 and 3 in full screen, so a scale computed from the wrong monitor shows up as a wrong number rather than passing by coincidence.

The upright monitor makes a good worked example. The picture is 800 x 480. A height of 1920 would hold it four times, but a width of 1080 holds it once, so the scale is 1. Centred, its corner is at (1080 - 800) / 2 = 140 and (1920 - 480) / 2 = 720. In window mode the 90 % limit leaves 972 x 1728, which still gives scale 1 and therefore the same corner. Code that looked only at the height would go wrong in both tables.

The right-hand monitor separates the two modes. In full screen 2400 x 1440 fits exactly, so the scale is 3 and the corner is at x 3080, y 0, because the monitor starts at x 3000 and 160 pixels of width remain. As a window, 90 % of the monitor is 2304 x 1296, which is too narrow for 2400, so the scale drops to 2. The corner is then at 3480, 240. Both results follow from the rules stated in the header, and the same arithmetic gives the present rows.

One further full-screen row puts the old window across all three monitors. A rectangle at x 900 with width 2400 covers 180 columns of the left monitor, all 1920 of the middle one and 300 of the right one. The middle monitor must win. Here it is also the primary, so this row alone does not distinguish overlap from the primary fallback. The rows with the window on the left or right monitor do that, since each of them has to override the primary.

The second gap is that `overlap_area` and `choose_monitor` are declared as functions in their own right, yet they are only exercised through `full_screen_placement` and `window_placement`. When a placement row fails today, the trace names the case but not whether the overlap, the choice or the centring is at fault. Direct checks make that distinction cheap, and they need nothing beyond the header the tests already include.

For `overlap_area` I check a rectangle fully inside another, one that shares a corner, and the corner again with the arguments swapped. A rectangle at 1820, 1030 shares 100 columns and 50 rows with a 1920 x 1080 monitor, so the expected value is 5000 both ways. Three checks expect zero: monitors that only touch, a rectangle missing the monitor in both directions, and the empty one. The second of these matters most, because multiplying two negative extents gives a positive area unless they are clamped first.

For `choose_monitor` I follow its contract clause by clause: first without a primary, primary when there is one, most overlap when there is a window, -1 when there are no monitors. Two clauses deserve sharper cases. A window lying entirely on the 640 x 480 monitor must still lead to the other monitor, since monitors that fit the picture come first. And when `within` covers only the left monitor, neither a window on the right one nor a primary mark there may pull the choice across.

I leave out a window split evenly between two monitors, because the contract does not say which one wins, and a test should not turn an accident into a promise. For a similar reason I do not add a row with both a command line scale and a settings scale. The header names both sources, but I would rather confirm their precedence than infer it from the order of the words.

The third gap is the desktop's size. The window loop passes 1920 and 1080 for every row, and 90 % of that gives scale 2, which is also the scale a 1920 x 1080 monitor gives. So a `window_placement` that wrongly took the scale from the desktop would still pass for such monitors. The comment there is also slightly narrow: it says the size counts where the monitors are not known, whereas the header says it decides with fewer than two, which includes a single known monitor. I correct the comment accordingly.

I considered giving each window row its own desktop size. That would widen all the present rows for a question that concerns only a few of them, so a separate test is clearer. It uses two sizes. A desktop of 1366 x 768 must give scale 1 and one of 3840 x 2160 must give scale 4, both for a single monitor and for unknown monitors, with monitor -1. For two 1920 x 1080 monitors both sizes must give monitor 0, scale 2 and the corner at 160, 60.

The present rows keep their inputs and expectations, and the new rows go into the same tables, so the existing loops check them without modification. The comment describing the sets has to mention the new desktop as well. None of this needs a display, because all four functions under test are arithmetic on rectangles. The functions on the X side remain outside these tests, since they depend on a running video driver.

@@ -19,15 +19,52 @@
 }
 
 // Two 1920 x 1080 side by side; 2560 x 1440 beside 1920 x 1080; 1366 x 768
-// beside 1920 x 1080; two stacked; a 640 x 480 one the picture never fits.
+// beside 1920 x 1080; two stacked; a 640 x 480 one the picture never fits;
+// an upright 1080 x 1920, a 1920 x 1080 primary and a 2560 x 1440 in a row.
 const MonitorSet EQUAL = set_of({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
 const MonitorSet EQUAL_RIGHT_PRIMARY = set_of({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, 1);
 const MonitorSet UNEQUAL = set_of({{0, 0, 2560, 1440}, {2560, 0, 1920, 1080}});
 const MonitorSet SMALL_LARGE = set_of({{0, 0, 1366, 768}, {1366, 0, 1920, 1080}});
 const MonitorSet STACKED = set_of({{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}});
 const MonitorSet TINY_PRIMARY = set_of({{0, 0, 640, 480}, {640, 0, 1920, 1080}}, 0);
+const MonitorSet THREE = set_of({{0, 0, 1080, 1920}, {1080, 0, 1920, 1080}, {3000, 0, 2560, 1440}}, 1);
 const MonitorSet ONE = set_of({{0, 0, 1920, 1080}});
 const MonitorSet UNKNOWN = set_of({});
+
+TEST(MonitorChoice, SharedPixels)
+{
+    const ScreenRect monitor = {0, 0, 1920, 1080};
+    EXPECT_EQ(overlap_area(monitor, {100, 100, 800, 480}), 800 * 480);
+    EXPECT_EQ(overlap_area(monitor, {1820, 1030, 800, 480}), 100 * 50);
+    EXPECT_EQ(overlap_area({1820, 1030, 800, 480}, monitor), 100 * 50);
+    // Side by side, apart both ways, and no rectangle at all.
+    EXPECT_EQ(overlap_area(monitor, {1920, 0, 1920, 1080}), 0);
+    EXPECT_EQ(overlap_area(monitor, {5000, 3000, 800, 480}), 0);
+    EXPECT_EQ(overlap_area(monitor, NONE), 0);
+}
+
+TEST(MonitorChoice, MonitorForTheWindow)
+{
+    struct Case {
+        const char* what;
+        const MonitorSet& monitors;
+        ScreenRect near, within;
+        int want;
+    };
+    const Case cases[] = {
+        {"no window, no primary: the first", EQUAL, NONE, NONE, 0},
+        {"no window: the primary", THREE, NONE, NONE, 1},
+        {"the window on the last of three", THREE, {3100, 100, 1600, 960}, NONE, 2},
+        {"the window on one the picture does not fit", TINY_PRIMARY, {0, 0, 640, 480}, NONE, 1},
+        {"the window outside the part that counts", EQUAL, {2000, 50, 1600, 960}, {0, 0, 1920, 1080}, 0},
+        {"the primary outside the part that counts", EQUAL_RIGHT_PRIMARY, NONE, {0, 0, 1920, 1080}, 0},
+        {"no monitors", UNKNOWN, NONE, NONE, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(choose_monitor(c.monitors, c.near, c.within), c.want);
+    }
+}
 
 TEST(MonitorChoice, FullScreenOnOneMonitor)
 {
@@ -51,6 +88,10 @@
         {"the lower of two stacked", STACKED, {0, 0, 1920, 2160}, {100, 1200, 1600, 960}, {1, 2, 160, 1140}},
         {"a primary the picture does not fit is passed over", TINY_PRIMARY, {0, 0, 2560, 1080}, NONE,
          {1, 2, 800, 60}},
+        {"the primary in the middle of three", THREE, {0, 0, 5560, 1920}, NONE, {1, 2, 1240, 60}},
+        {"the upright one scale 1", THREE, {0, 0, 5560, 1920}, {100, 300, 800, 480}, {0, 1, 140, 720}},
+        {"the last of three", THREE, {0, 0, 5560, 1920}, {3100, 100, 1600, 960}, {2, 3, 3080, 0}},
+        {"the window across all three", THREE, {0, 0, 5560, 1920}, {900, 0, 2400, 1080}, {1, 2, 1240, 60}},
         // A full-screen surface over the first monitor only, as a library
         // that knows the monitors itself gives: the window's monitor is not
         // on it, so the picture goes where the surface is.
@@ -88,6 +129,9 @@
         {"back from full screen on the large one", SMALL_LARGE, {1366, 0, 1920, 1080}, 0, 0, {1, 2, 1526, 60}},
         {"the larger of unequal ones", UNEQUAL, NONE, 0, 0, {0, 2, 480, 240}},
         {"the primary", EQUAL_RIGHT_PRIMARY, NONE, 0, 0, {1, 2, 2080, 60}},
+        {"the primary in the middle of three", THREE, NONE, 0, 0, {1, 2, 1240, 60}},
+        {"the upright one of three", THREE, {0, 0, 1080, 1920}, 0, 0, {0, 1, 140, 720}},
+        {"the last of three", THREE, {3000, 0, 2560, 1440}, 0, 0, {2, 2, 3480, 240}},
         {"the settings' scale, centred", EQUAL, {1920, 0, 1920, 1080}, 0, 1, {1, 1, 2480, 300}},
         // Larger than the monitor: its corner on the monitor's.
         {"the command line's scale, too large", EQUAL, {1920, 0, 1920, 1080}, 3, 0, {1, 3, 1920, 0}},
@@ -96,7 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The desktop's size only counts where the monitors are not known.
+        // The desktop's size only counts with fewer than two monitors.
         const Placement p = window_placement(c.monitors, c.near, c.option, c.setting, 1920, 1080);
         EXPECT_EQ(p.monitor, c.want.monitor);
         EXPECT_EQ(p.scale, c.want.scale);
@@ -107,4 +151,29 @@
     }
 }
 
+TEST(MonitorChoice, DesktopSizeOnlyWithFewerThanTwoMonitors)
+{
+    struct Case {
+        const char* what;
+        int w, h, scale;
+    };
+    const Case cases[] = {
+        {"a small desktop", 1366, 768, 1},
+        {"a large desktop", 3840, 2160, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const MonitorSet* m : {&ONE, &UNKNOWN}) {
+            const Placement plain = window_placement(*m, NONE, 0, 0, c.w, c.h);
+            EXPECT_EQ(plain.monitor, -1);
+            EXPECT_EQ(plain.scale, c.scale);
+        }
+        const Placement p = window_placement(EQUAL, NONE, 0, 0, c.w, c.h);
+        EXPECT_EQ(p.monitor, 0);
+        EXPECT_EQ(p.scale, 2);
+        EXPECT_EQ(p.x, 160);
+        EXPECT_EQ(p.y, 60);
+    }
+}
+
 }  // namespace
